The import dialog lists the spreadsheet rows that need attention, but there is no convenient way to take that list along. Ctrl+C in the table gives the text of one cell, even though whole rows are highlighted, and the list is gone once the dialog closes. The merchant then has to correct the spreadsheet from memory.

Let the merchant copy the whole list with a button, or the selected rows with Ctrl+C or the table's context menu. The text should paste into a spreadsheet with its columns and headers intact, and the dialog should say how many rows were copied.

The dialog fills the table `m_rows` with the rows that need attention, and the merchant reads them there. The corrections happen somewhere else, in a spreadsheet program, probably after this dialog has been closed. Nothing in the dialog helps to carry the list across, so the merchant has to remember or retype which rows were wrong and why.

The table looks as if it could already do this. It uses `QAbstractItemView::SelectRows`, so a click highlights a complete row. However, the copy key that Qt's item views handle by themselves takes only the current cell. If the merchant clicks the line number in a row whose cells begin with 5 and presses Ctrl+C, the clipboard holds just "5". The keyword and the reason are left behind, although they are highlighted too.

I want two ways to copy, because there are two needs. A button below the table copies every row, which suits somebody about to work through the whole list. Ctrl+C and a context menu entry copy the selected rows, which suits somebody who wants to pass one or two of them on. A single button that copies either the selection or everything would be shorter, but its result would depend on a highlight that the merchant may have forgotten.

`RuleImportPlan` already offers `reportLines()`, which gives the counts and the invalid or skipped rows as lines of prose. I do not use it here. It is meant for reading and not for pasting into columns, it does not cover the rows that replace a stored rule, and it cannot be limited to a selection. Reading the table's own items gives exactly the words and the order on the screen, so the copied text and the table cannot disagree.

The format is tab-separated text, because spreadsheet programs split it into columns when it is pasted. `rowsAsText()` puts the column headers on the first line and then adds one line for each row, without a line break at the end. The headers are included for a selection as well, since a line that starts with a bare number says little when it is sent to someone else.

A cell may contain characters that have a meaning in this format. A tab inside a keyword would push the rest of the row one column to the right, and a line break would split the row in two. `clipboardCell()` therefore puts a text that contains a tab, a line break or a double quote between quotes and doubles the quotes inside it. The keyword 5"花瓶 becomes "5""花瓶", and a keyword without any of these characters is copied as it is.

For a concrete case, suppose the table has three rows with the line numbers 5, 3 and 7, and the merchant selects the last row first and then adds the first one with Ctrl held down. Today Ctrl+C yields the text of one cell, the current one. With the new behaviour the clipboard holds three lines: the headers, then the row for line 5, then the row for line 7. The label beside the button reads 已复制 2 行, because the header line is not counted as a row.

That order needs a deliberate step. The selection model makes no promise to list rows from top to bottom, and its order can follow the order of the clicks. `selectedRows()` collects the row numbers and sorts them with `std::sort`, so the pasted list always has the order of the table.

With nothing selected, Ctrl+C must not replace the clipboard with a lone header line. `copyRows()` returns early when it gets no rows and shows 请先在表格中选择行, so the key and the menu entry still give an answer. The button cannot reach that branch, because it is disabled when the table has no rows. For the same reason the copy controls have to be built after `showRows()`; before that call the row count would still be 0.

The button needs care because this is a `QDialog`. A `QPushButton` in a dialog is an auto-default button, and when no button has been made the default, Qt gives the Enter key to the next such button in the focus chain. The new button comes before the import and cancel buttons in that chain, so it could take Enter away from them. `setAutoDefault(false)` keeps it out of that choice.

The shortcut belongs to an action on the table with `Qt::WidgetShortcut`, so it works only while the table has the focus and does not affect the rest of the dialog. The action takes the place of Qt's own copying of a single cell, which is a change that the merchant can notice. I accept it, because the highlight covers the row and the copied line still contains each of its cells. The same action feeds the context menu through `Qt::ActionsContextMenu`, so there is no separate menu code to maintain.

All of this fits into functions in the unnamed namespace, in the same way as the existing helpers that build labels and texts. `copyBar()` creates the button, the label and the action, and returns the layout for the constructor to insert under the table. The class needs no new member or slot, because the handlers capture only the table and the label. They belong to the same dialog and live as long as the controls that use them.

Copying only reads. It touches neither `m_plan` nor the radio buttons, so `mode()` and `importRules()` behave as before, and callers that read `mode()` after the dialog closes get the same answer. Copying does add one dependency: each cell of the table must have an item, because `rowsAsText()` uses it without a check. The filling loop already sets an item for every cell, and I note the requirement there so that a later shortcut for empty cells does not break copying.

A test should press the button and compare the clipboard with the expected header line and rows, including a keyword that contains a quote and a tab. It should also select two rows in reverse order and check that they are copied from top to bottom. Two more cases are worth pinning down: Ctrl+C without a selection leaves an earlier clipboard text in place, and a plan with new rows only leaves the button disabled. I would also check by hand that Enter still goes to the same button as today.

@@ -4,7 +4,8 @@
  * come from m_plan, which stays as it was handed in while the dialog is open. The two radio
  * buttons are the one record of the chosen mode, read through mode() at the moment of import.
  * importRules() closes the dialog after a successful or deferred import and leaves it open when
- * the write fails.
+ * the write fails. The table can be copied to the clipboard, whole or by selected rows; copying
+ * only reads the table and touches neither the plan nor the mode.
  */
 #include "rule_import_dialog.h"
 
@@ -12,16 +13,24 @@
 #include "message_box.h"
 #include "rule_store.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace kelvarin {
 
@@ -74,6 +83,102 @@
         break;
     }
     return QString();
+}
+
+// One cell of tab-separated text as spreadsheet programs read it. A tab or a line break would end
+// the cell early, so a text with one of them or with a quote is set in quotes and its own quotes
+// are doubled: 5"花瓶 becomes "5""花瓶".
+QString clipboardCell(const QString& text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+               ch == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// The column headers and below them the given table rows, one line each. The text comes from the
+// table's own items, so it has the words the merchant sees.
+QString rowsAsText(const QTableWidget* table, const QVector<int>& rows) {
+    const int columns = table->columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells.append(clipboardCell(table->horizontalHeaderItem(c)->text()));
+    lines.append(cells.join(QStringLiteral("\t")));
+    for (int row : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells.append(clipboardCell(table->item(row, c)->text()));
+        lines.append(cells.join(QStringLiteral("\t")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+QVector<int> allRows(const QTableWidget* table) {
+    QVector<int> rows(table->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Sorted from top to bottom, because the selection model may list the rows in the order in which
+// they were clicked.
+QVector<int> selectedRows(const QTableWidget* table) {
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    QVector<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Without rows the clipboard keeps what it holds, and status asks for a selection. The number
+// reported afterwards does not include the header line.
+void copyRows(const QTableWidget* table, const QVector<int>& rows, QLabel* status) {
+    if (rows.isEmpty()) {
+        status->setText(QStringLiteral("请先在表格中选择行"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(rowsAsText(table, rows));
+    status->setText(QStringLiteral("已复制 %1 行").arg(rows.size()));
+}
+
+// The button that copies the whole table, with the outcome of the last copy beside it. The table
+// itself gets an action for its selected rows, in its context menu and on the copy key. The table
+// must be filled already, since the button is enabled by its row count.
+QHBoxLayout* copyBar(QWidget* parent, QTableWidget* table) {
+    auto* bar = new QHBoxLayout;
+    auto* copyAll = new QPushButton(QStringLiteral("复制全部行"), parent);
+    copyAll->setObjectName("copyRowsButton");
+    copyAll->setFont(formFont(13));
+    // An auto-default button this early in the focus chain could take the Enter key from the
+    // dialog's main buttons.
+    copyAll->setAutoDefault(false);
+    copyAll->setEnabled(table->rowCount() > 0);
+    auto* status = new QLabel(parent);
+    status->setObjectName("copyStatus");
+    status->setFont(formFont(13));
+    bar->addWidget(copyAll);
+    bar->addWidget(status);
+    bar->addStretch(1);
+
+    auto* copySelected = new QAction(QStringLiteral("复制所选行"), table);
+    copySelected->setObjectName("copySelectedRows");
+    // On its own the table would copy the current cell only, although whole rows are highlighted.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copySelected);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(copyAll, &QPushButton::clicked, table,
+                     [table, status] { copyRows(table, allRows(table), status); });
+    QObject::connect(copySelected, &QAction::triggered, table,
+                     [table, status] { copyRows(table, selectedRows(table), status); });
+    return bar;
 }
 
 } // namespace
@@ -119,6 +224,8 @@
     m_rows->verticalHeader()->hide();
     layout->addWidget(m_rows, 1);
     showRows();
+    // After showRows(), because the copy button is enabled only for a table with rows.
+    layout->addLayout(copyBar(this, m_rows));
 
     auto* choice = new QHBoxLayout;
     m_newOnly = new QRadioButton(QStringLiteral("只添加新规则"), this);
@@ -187,7 +294,8 @@
             item->setToolTip(cells.at(c));
             if (row.kind == ImportRow::Invalid)
                 item->setForeground(QColor(0xc0, 0, 0));
-            // The table owns the item from here on.
+            // The table owns the item from here on. Every cell needs one, even for an empty text,
+            // because rowsAsText() reads the items without a check.
             m_rows->setItem(i, c, item);
         }
     }
